The soul machine's scene tests complete only the first tier through real feeds. Later tiers are reached by writing the tier into the save, so nothing shows that feeding carries the machine to its last tier with the right money, souls, income and button. Please cover that whole run. Also cover a reload between tiers, two lost Final Chance cards with a soul each, the income factor while the machine is hidden, and which row of the table counts as current, including none for an empty table. Existing checks must stay as they are.

The first case in this file takes the machine through its first tier and ends by opening a "Pocket Change" card whose label must contain "x1.5". That covers one payout well, but it is the only place where a tier is followed from its feeds to its income and its label. The cases for tiers further up, such as the one that expects the last completed tier's bonus, assign `Run().machineTier` and read the result back.

Assigning the tier skips the transition itself. A machine that added the wrong number of souls on its second payout, or kept the old feed count when it entered the third tier, would still pass checks that begin from a written tier. Such a fault could only show where one tier's ending becomes the next tier's beginning, so I want a case that crosses each of those borders by feeding.

The values for that case follow from the table that the fixture gives the machine. After the first tier the wallet holds 9800, the run has 1 soul, the factor is 1.5 and the button asks for 1000. After the second tier the wallet is at 8800, the souls are 3, the factor is 2 and the button asks for 5000. After the third tier the wallet is at 3800, the souls are 4, the factor is 3 and the button reads "Maxed". Souls accumulate, which is why the second row expects 3 and not 2.

Waiting is the expensive part of such a case. `processingDuration` is a public field of `TheMachine` with a default of 30 seconds, so the case sets it to 1 before the first feed. The power-down keeps its own length, and I allow 4 seconds for it on top of the processing. Processing and power-down still happen for every tier, and only the long wait shrinks.

I prefer to feed through `TryFeed` here and not through a click. The header describes `TryFeed` as the feed button's press, and the first case already clicks the button itself. The new case is about tiers, so a click would only add a dependence on where the button is drawn at each moment. The helper reads the number of feeds from the current row, checks before each feed that the machine is not yet processing, and checks after the last one that it is.

A maxed machine deserves one more press at the end of that run. The wallet must stay at 3800 and the feed count at 0. This differs from writing tier 3 into the save, because here the machine has just finished its last power-down and any state left over from it would still be present.

The reload cases cover processing and the power-down, but not the quiet state between tiers. I add a case that stores tier 2 and 4 souls, reloads, and expects the same numbers, a factor of 2, the labels "4" and "x2", and a button that asks for 5000. It calls `UpdateDisplayLabels` and `UpdateButton` explicitly after the reload. The loaded machine has probably already drawn itself from the shipped table before the test puts its own table in place, so the texts have to be refreshed against the test's rows.

I deliberately leave out a reload in the middle of a tier with only some feeds paid. Until the test's table is set again, the loaded machine would probably judge the saved feed count by the shipped table. The result would then depend on how many feeds that design row asks for, and a test here should not rest on that number. With a feed count of 0 the question does not arise, because the file already requires every shipped row to ask for at least one feed.

For the souls, the existing case proves that one soul does not cover two lost cards. The opposite is not pinned down: an implementation that only ever allowed a single reservation would pass it. With `Run().souls = 2`, the second card must now also offer the "-1" button. `ReservedSouls()` must give 2, and `ReservedSouls(second)` must give 1, because the header says that the excepted card is left out of the count.

Cashing out the second card then has to spend one soul and release one reservation, which leaves 1 soul and 1 reserved soul. I cash out the second card because it is the open one, while the first stays hidden with its claim. The cards are opened in the same order as in the one-soul case, and `TestWorld` has a fixed seed, so both draws should come out as losses just as they do there.

The one-soul case can also say more about repeated requests. Today it asks again with the card itself and expects the count to remain 1. The header gives two more ways to ask: no argument, which means the open ticket, and the static `TryConsumeSoulFor`. While the first card is open, both must return true and reuse the same reservation. `ReservedSouls(first)` must be 0 at that point. These checks belong right there, before the card is hidden.

A hidden machine saves no card, but the header says that completed tiers raise the income of tickets whether the machine is shown or not. Those two rules are easy to merge by mistake into one check for an active object. The new case writes tier 1, hides the machine and expects 1.5 both from the instance and from `CurrentIncomeMult`. It then opens a "Pocket Change" card and looks for "x1.5" in its label, so the factor is also seen where the player meets it.

`CurrentTierData` has no check of its own, and the new feeding helper relies on it. I give it a table whose rows ask for 2, 3 and 4 feeds, so that every row can be told apart by `paymentCount` alone. Tiers 0, 1 and 2 must give 2, 3 and 4, and tiers 3 and 9 must both give 4, because a maxed machine keeps its last row. In the existing case with an empty registry, the function must return null, and that fits beside the check that such a machine is maxed.

Several cases open a card with the same three statements, and two reload the machine and restore its table with the same three. Since the new cases need both sequences again, I move them into the fixture and let the old cases use them. The order of spawning, opening and scratching stays the same, which matters because a changed order could change the draws. The reload helper also asserts that a machine exists before it sets the table, so a missing machine fails as a test there and the helper does not crash on setting the table.

@@ -55,11 +55,39 @@
     bool ButtonEnabled() { return Button()->button.Get()->IsInteractable(); }
     void PressFeed() { ClickAt(ScreenOf(Button()->gameObject())); }
     float Bar() { return machine->progressBar.Get()->Current; }
+    // Saves and loads the game; the machine of the new scene gets the table of these tests again.
+    void ReloadMachine() {
+        Reload();
+        machine = TheMachine::Current();
+        ASSERT_NE(machine, nullptr);
+        machine->tiers = THREE_TIERS;
+    }
+    // Pays every feed of the current tier, then waits out the processing and the power-down.
+    void CompleteTier() {
+        const MachineTierData* row = machine->CurrentTierData();
+        ASSERT_NE(row, nullptr);
+        const int feeds = row->paymentCount;
+        const int next = Run().machineTier + 1;
+        for (int i = 0; i < feeds; ++i) {
+            ASSERT_FALSE(machine->IsProcessing()) << "before feed " << i;
+            machine->TryFeed();
+            w.Step();
+        }
+        ASSERT_TRUE(machine->IsProcessing());
+        const float budget = machine->processingDuration + 4;
+        ASSERT_TRUE(w.StepUntil(
+            [&] { return Run().machineTier == next && !machine->IsPoweringDown(); }, budget));
+        w.Step();
+    }
+    // A new card put on the table and opened; null when none opened.
+    Ticket* OpenCard(const std::string& id) {
+        TableItem* item = Put(id, {0.2f, 0});
+        Player::Current()->OpenTicket(item, false);
+        return PlayerScratching::Current()->CurrentTicket.Get();
+    }
     // A card of the lost Final Chance, opened and fully scratched by the player.
     Ticket* LoseFinalChance(const std::string& id = "Final Chance") {
-        TableItem* item = Put(id, {0.2f, 0});
-        Player::Current()->OpenTicket(item, false);
-        Ticket* card = PlayerScratching::Current()->CurrentTicket.Get();
+        Ticket* card = OpenCard(id);
         if (card) card->Scratch();
         w.Step();
         return card;
@@ -110,11 +138,46 @@
     EXPECT_EQ(ButtonText(), FeedText(1000));
 
     // Every ticket pays with the factor, and its label says so.
-    TableItem* item = Put("Pocket Change", {0.2f, 0});
-    Player::Current()->OpenTicket(item, false);
-    Ticket* card = PlayerScratching::Current()->CurrentTicket.Get();
+    Ticket* card = OpenCard("Pocket Change");
     ASSERT_NE(card, nullptr);
     EXPECT_NE(card->multLabelText.find("x1.5"), std::string::npos) << card->multLabelText;
+}
+
+// The whole table by feeding alone: each tier takes its price, adds its souls to those already held
+// and leaves the machine ready for the next one, until none is left.
+TEST_F(TheMachineScene, FeedingTierAfterTierEndsInAMaxedMachineWithAllSoulsPaid) {
+    struct Case {
+        double money;
+        int souls;
+        float income;
+        std::string mult;
+        std::string button;
+    };
+    const std::vector<Case> completed{
+        {9800, 1, 1.5f, "x1.5", FeedText(1000)},
+        {8800, 3, 2.0f, "x2", FeedText(5000)},
+        {3800, 4, 3.0f, "x3", "Maxed"},
+    };
+    machine->processingDuration = 1;
+    int tier = 0;
+    for (const Case& c : completed) {
+        CompleteTier();
+        if (HasFatalFailure()) return;
+        ++tier;
+        EXPECT_EQ(Run().machineTier, tier);
+        EXPECT_EQ(Run().machineFeedCount, 0) << tier;
+        EXPECT_DOUBLE_EQ(Money(), c.money) << tier;
+        EXPECT_EQ(Run().souls, c.souls) << tier;
+        EXPECT_EQ(machine->soulsLabel.Get()->text, std::to_string(c.souls)) << tier;
+        EXPECT_FLOAT_EQ(machine->IncomeMult(), c.income) << tier;
+        EXPECT_EQ(machine->moneyMultLabel.Get()->text, c.mult) << tier;
+        EXPECT_EQ(ButtonText(), c.button) << tier;
+        EXPECT_EQ(ButtonEnabled(), tier < 3) << tier;
+    }
+    EXPECT_TRUE(machine->Maxed());
+    machine->TryFeed();
+    EXPECT_DOUBLE_EQ(Money(), 3800);
+    EXPECT_EQ(Run().machineFeedCount, 0);
 }
 
 TEST_F(TheMachineScene, AFeedTheWalletCannotPayIsRefusedWithAnError) {
@@ -178,9 +241,7 @@
     ASSERT_TRUE(machine->IsPoweringDown());
     EXPECT_EQ(Run().machineFeedCount, 2);
     EXPECT_EQ(Run().machineTier, 0);
-    Reload();
-    machine = TheMachine::Current();
-    machine->tiers = THREE_TIERS;
+    ReloadMachine();
     const double money = Money();
     ASSERT_TRUE(w.StepUntil([] { return SaveData::Current()->layerOne.machineTier == 1; }, 5));
     EXPECT_EQ(Run().souls, 1);
@@ -192,13 +253,28 @@
     PressFeed();
     PressFeed();
     w.StepSeconds(10);
-    Reload();
-    machine = TheMachine::Current();
-    machine->tiers = THREE_TIERS;
+    ReloadMachine();
     EXPECT_TRUE(machine->gameObject()->activeInHierarchy());
     EXPECT_NEAR(Run().machineProcessingTimeLeft, 20, 0.2f);
     EXPECT_EQ(machine->feedButton.Get()->label.Get()->text, TheMachine::PROCESSING_BUTTON_TEXT);
     ASSERT_TRUE(w.StepUntil([] { return SaveData::Current()->layerOne.machineTier == 1; }, 25));
+}
+
+// Saved between two tiers, with nothing fed yet: the machine comes back as it was left.
+TEST_F(TheMachineScene, TheTierAndTheSoulsComeBackAfterAReload) {
+    Run().machineTier = 2;
+    Run().souls = 4;
+    ReloadMachine();
+    ASSERT_NE(machine, nullptr);
+    machine->UpdateDisplayLabels(false, false);
+    machine->UpdateButton();
+    EXPECT_EQ(Run().machineTier, 2);
+    EXPECT_EQ(Run().souls, 4);
+    EXPECT_FALSE(machine->IsProcessing());
+    EXPECT_FLOAT_EQ(machine->IncomeMult(), 2.0f);
+    EXPECT_EQ(machine->soulsLabel.Get()->text, "4");
+    EXPECT_EQ(machine->moneyMultLabel.Get()->text, "x2");
+    EXPECT_EQ(ButtonText(), FeedText(5000));
 }
 
 // Every lost card needs a soul of its own: one soul covers the first card scratched, not the second
@@ -211,7 +287,10 @@
     EXPECT_EQ(first->cashOutButtonText, TheMachine::SOUL_BUTTON_TEXT);
     // Asked again for the same card, the reservation is reused.
     EXPECT_TRUE(machine->TryConsumeSoul(first));
+    EXPECT_TRUE(machine->TryConsumeSoul()) << "the open ticket is the same card";
+    EXPECT_TRUE(TheMachine::TryConsumeSoulFor(first));
     EXPECT_EQ(machine->ReservedSouls(), 1);
+    EXPECT_EQ(machine->ReservedSouls(first), 0);
 
     Player::Current()->HideTicket();
     w.Step();
@@ -224,6 +303,30 @@
 
     // Without a soul the second card ends the run.
     EXPECT_TRUE(PrestigeManager::IsDying());
+}
+
+TEST_F(TheMachineScene, TwoSoulsSaveTwoLostFinalChancesAndACashOutSpendsOne) {
+    Run().souls = 2;
+    Ticket* first = LoseFinalChance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->CanCashOut());
+    Player::Current()->HideTicket();
+    w.Step();
+    Ticket* second = LoseFinalChance("Final Chance_2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->CanCashOut());
+    EXPECT_EQ(second->cashOutButtonText, TheMachine::SOUL_BUTTON_TEXT);
+    EXPECT_EQ(machine->ReservedSouls(), 2);
+    EXPECT_EQ(machine->ReservedSouls(second), 1);
+    EXPECT_EQ(Run().souls, 2) << "a reserved soul is not spent yet";
+
+    // The open card takes its own soul along; the hidden one keeps its reservation.
+    second->RequestCashOut();
+    w.Step();
+    EXPECT_EQ(Run().souls, 1);
+    EXPECT_EQ(machine->ReservedSouls(), 1);
+    EXPECT_FALSE(PrestigeManager::IsDying());
 }
 
 TEST_F(TheMachineScene, ALostFinalChanceCashedOutWithItsSoulSpendsItAndTheRunGoesOn) {
@@ -251,13 +354,22 @@
     EXPECT_EQ(machine->ReservedSouls(), 0);
 }
 
+// The income factor belongs to the run: unlike the souls, it holds while the machine is hidden.
+TEST_F(TheMachineScene, AHiddenMachineStillRaisesTheIncomeOfTickets) {
+    Run().machineTier = 1;
+    machine->gameObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(machine->IncomeMult(), 1.5f);
+    EXPECT_FLOAT_EQ(TheMachine::CurrentIncomeMult(), 1.5f);
+    Ticket* card = OpenCard("Pocket Change");
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->multLabelText.find("x1.5"), std::string::npos) << card->multLabelText;
+}
+
 TEST_F(TheMachineScene, AddedSoulsShowOnTheLabelAndOtherCashOutsSpendNone) {
     machine->AddSouls(5);
     w.Step();
     EXPECT_EQ(machine->soulsLabel.Get()->text, "5");
-    TableItem* item = Put("Pocket Change", {0.2f, 0});
-    Player::Current()->OpenTicket(item, false);
-    Ticket* card = PlayerScratching::Current()->CurrentTicket.Get();
+    Ticket* card = OpenCard("Pocket Change");
     ASSERT_NE(card, nullptr);
     card->Scratch();
     Player::Current()->CashOutTicket(card, false, true);
@@ -277,6 +389,22 @@
         EXPECT_FLOAT_EQ(machine->IncomeMult(), c.income) << c.tier;
         EXPECT_FLOAT_EQ(TheMachine::CurrentIncomeMult(), c.income) << c.tier;
         EXPECT_EQ(machine->Maxed(), c.maxed) << c.tier;
+    }
+}
+
+// Rows told apart by their feeds: the current one is the tier's own, and the last one once maxed.
+TEST_F(TheMachineScene, TheCurrentRowIsTheTiersOwnAndStaysTheLastOnceMaxed) {
+    const std::vector<MachineTierData> rows{{100, 2, 1, 1.5f}, {1000, 3, 1, 2.0f}, {5000, 4, 1, 3.0f}};
+    machine->tiers = rows;
+    struct Case {
+        int tier;
+        int feeds;
+    };
+    for (const Case& c : std::vector<Case>{{0, 2}, {1, 3}, {2, 4}, {3, 4}, {9, 4}}) {
+        Run().machineTier = c.tier;
+        const MachineTierData* row = machine->CurrentTierData();
+        ASSERT_NE(row, nullptr) << c.tier;
+        EXPECT_EQ(row->paymentCount, c.feeds) << c.tier;
     }
 }
 
@@ -301,6 +429,7 @@
     Run().machineTier = 0;
     EXPECT_TRUE(machine->Maxed());
     EXPECT_FLOAT_EQ(machine->IncomeMult(), 1.0f);
+    EXPECT_EQ(machine->CurrentTierData(), nullptr);
     machine->UpdateButton();
     EXPECT_EQ(ButtonText(), "Maxed");
     machine->TryFeed();
